The idle benchmark reports only CPU time, as a share of one core, for the program with full lists and with empty ones. A timer that fires every second and does almost nothing is lost in that figure, although it keeps the processor from resting and drains a battery. Over the same idle period, the benchmark should also report how often per second each of the two processes wakes up, which of its threads wake most, and how many wake-ups the rows add. The summary table should get a row for it beside the CPU row, whose figures stay as they are.

The benchmark takes one reading of `CpuSeconds` per child at the start of the idle period and one at the end, and everything it reports comes from the difference. That answers how much work an idle program does, but not how often it stops resting. Those are separate questions for a desktop program: a process that wakes ten times a second for a few microseconds uses almost no CPU time, yet it keeps pulling the core out of its deeper sleep states.

The form of the CPU figure hides this further. It is a share of one core formatted with two decimals, and the underlying time probably advances in clock ticks, commonly 10 ms each. Over the default 30 s, one such tick is about 0.03 % of a core. A polling timer whose work stays under one tick in total can therefore show as 0.00 %, and the row's goal of less than +1 % of a core would be met even by a fairly busy timer.

Take a timer that fires once a second and needs 50 microseconds each time. In 30 s it runs 30 times and uses 1.5 ms of CPU time. The present lines give a difference of either nothing or one tick, so they print 0.00 % or 0.03 %, and which of the two appears is down to chance. With a count of wake-ups, the same timer gives 30 over 30 s, printed as 1.00 a second, which is exactly what one wants to learn about it.

Linux already keeps the number I need. The status file of each thread under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which goes up whenever the thread blocks. A thread that blocks and later blocks again was woken in between, so the difference over the period is a good count of wake-ups. The benchmark already starts its child through `/proc/self/exe`, so reading from `/proc` brings no new platform requirement. The count is not perfect, since a thread that waits for the disk also blocks voluntarily, but an idle window should hardly do that.

The tempting shortcut is to read `/proc/<pid>/status`, but its switch counters cover just the main thread. A worker or a helper thread of the platform plugin that polls would be missed, and it is one of the likelier culprits. So I read the `task` folder and keep a reading per thread id, together with the `Name:` line from the same file. The name costs nothing extra and turns a bare number into a hint about where to look.

The other option is to raise the precision of the CPU figure, for example by reading the scheduler's nanosecond run time. That would resolve the 1.5 ms in my example, but it would still express a frequent small wake-up as a tiny share of a core. It would also make the existing row incomparable with figures someone has already noted. I leave the CPU measurement alone and put the wake-ups beside it.

Threads come and go, so subtracting one total from another is unsafe: a thread that ends during the period takes its whole history with it and could make the total fall. `Wakeups` therefore compares thread by thread. A thread present in both readings counts with its difference. Suppose thread 101 has 400 switches at the start and 430 at the end, and thread 107 appears during the period and ends it at 5: the result is 30 and 5, or 35 in all. A thread that is gone by the second reading cannot be counted, and the comment says so.

Parsing needs a little care. `nonvoluntary_ctxt_switches` contains the other label as a substring, so the label is matched at the beginning of the line. A thread can also end between the listing of the folder and the opening of its file; the stream then yields no lines and the thread is skipped instead of being recorded with zero. If no thread at all can be read, the map is empty and `ok` becomes false, the same treatment a negative CPU time gets now.

Both readings go into the loops that already read `CpuSeconds`, so the wake-ups and the CPU time cover the same stretch and can be divided by the same `wall`. Reading a few small files takes some time, and the second child is read slightly later than the first. That delay occurs at the start and at the end alike, so it largely cancels out, and it is negligible against a period of seconds. The reading happens in the parent and does not wake the children.

For the output, each process gets its total per second and below it at most three threads, the busiest first, because a long tail of nearly silent threads would bury the useful lines. After that comes the difference the rows make. The CPU `TableRow` call keeps its arguments, and a second one follows in the same shape: figure, empty-list anchor, signed difference and goal. The benchmark's script gathers these rows into its table, so the table grows by one line.

I do not want to invent a limit for the goal column. Nothing in the code says what number of wake-ups is acceptable, and a made-up threshold would look like an agreed one, so the row says "none set". A maintainer can put a real goal there once there are some figures to base it on. The exit status likewise does not depend on how many wake-ups are counted.

This is a benchmark run by hand, so I would check it by hand. A short run should print both processes, with thread totals at least as large as the sum of the named threads, and the CPU row in its present format. A temporary one-second timer in the program should then raise both totals by about 1.00 a second while leaving the difference near zero, since it does not depend on the rows. If a test were ever wanted, `Wakeups` is the piece to pin down, with a thread in both readings, a new one and one that has ended.

@@ -1,21 +1,26 @@
-// Idle CPU of the main window: the program (started in a child process of its own, on the offscreen
-// platform, with a real settings database in a temporary home) showing its Open list, left alone for
-// 30 s, once with 1,000 rows in each of the four lists and once with empty lists. Both run at the same
-// time; each one's CPU time is read from its own process statistics, after it has settled. Prints
-// each as a share of one core and the difference the rows make.
+// Idle CPU and wake-ups of the main window: the program (started in a child process of its own, on the
+// offscreen platform, with a real settings database in a temporary home) showing its Open list, left
+// alone for 30 s, once with 1,000 rows in each of the four lists and once with empty lists. Both run at
+// the same time; each one's CPU time and the wake-ups of its threads are read from its own process
+// statistics, after it has settled. Prints each one's share of one core, how often a second it wakes
+// with its busiest threads, and the difference the rows make.
 // Run by hand: build/bench/bench_idle [seconds]
 
 #include "../tests/TestKit.h"
 #include "BenchKit.h"
 
+#include <QDir>
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +33,48 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<QMainWindow*>(widget); window && window->isVisible()) return window;
     return nullptr;
+}
+
+// A thread of a child and its wake-ups: how often it went to sleep of its own accord, to be woken again.
+struct Thread {
+    std::string name;
+    long long wakeups = 0;
+};
+
+// The threads of the running process by their ids, each with its wake-ups so far; empty when they
+// cannot be read. The process's own status file would tell of its main thread only.
+std::map<int, Thread> Threads(pid_t pid) {
+    static const std::string kName = "Name:\t";
+    static const std::string kSwitches = "voluntary_ctxt_switches:";
+    std::map<int, Thread> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        std::ifstream status(tasks.filePath(id + QStringLiteral("/status")).toStdString());
+        Thread thread;
+        bool counted = false; // stays false for a thread that ended since the folder was listed
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(kName, 0) == 0) thread.name = line.substr(kName.size());
+            if (line.rfind(kSwitches, 0) != 0) continue;
+            thread.wakeups = std::atoll(line.c_str() + kSwitches.size());
+            counted = true;
+        }
+        if (counted) threads[id.toInt()] = thread;
+    }
+    return threads;
+}
+
+// The wake-ups between two readings, thread by thread, the busiest first. A thread started in between
+// counts from 0; one that ended in between is not counted.
+std::vector<Thread> Wakeups(const std::map<int, Thread>& before, const std::map<int, Thread>& after) {
+    std::vector<Thread> woken;
+    for (const auto& [id, thread] : after) {
+        const auto was = before.find(id);
+        const long long count = thread.wakeups - (was == before.end() ? 0 : was->second.wakeups);
+        if (count > 0) woken.push_back({thread.name, count});
+    }
+    std::sort(woken.begin(), woken.end(),
+              [](const Thread& a, const Thread& b) { return a.wakeups > b.wakeups; });
+    return woken;
 }
 
 // The child: the program with `rows` rows per list, its settings pages shown on the Open list, then
@@ -77,6 +124,8 @@
         int out = -1;
         long long shown = 0;
         double cpu0 = 0, cpu1 = 0;
+        std::map<int, Thread> threads0, threads1;
+        double wakeups = 0; // a second, all its threads
     };
     Subject subjects[] = {{"1,000 rows per list", rows}, {"empty lists", 0}};
     bool ok = true;
@@ -91,13 +140,16 @@
     if (ok) {
         std::this_thread::sleep_for(std::chrono::seconds(2)); // let the start-up's last work finish
         const long long start = MonotonicNs();
-        for (Subject& s : subjects)
+        for (Subject& s : subjects) {
             s.cpu0 = CpuSeconds(s.pid);
+            s.threads0 = Threads(s.pid);
+        }
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double wall = (MonotonicNs() - start) / 1e9;
         for (Subject& s : subjects) {
             s.cpu1 = CpuSeconds(s.pid);
-            ok = ok && s.cpu0 >= 0 && s.cpu1 >= 0;
+            s.threads1 = Threads(s.pid);
+            ok = ok && s.cpu0 >= 0 && s.cpu1 >= 0 && !s.threads0.empty() && !s.threads1.empty();
         }
         if (ok) {
             const double full = 100 * (subjects[0].cpu1 - subjects[0].cpu0) / wall;
@@ -112,6 +164,22 @@
                      QStringLiteral("%1 % (empty lists)").arg(empty, 0, 'f', 2),
                      QString::asprintf("%+.2f %% of a core", full - empty),
                      QStringLiteral("< +1 % of a core"));
+
+            std::printf("Wake-ups over the same time (all threads, the busiest named below each total):\n");
+            for (Subject& s : subjects) {
+                const std::vector<Thread> woken = Wakeups(s.threads0, s.threads1);
+                for (const Thread& thread : woken)
+                    s.wakeups += thread.wakeups / wall;
+                std::printf("  %-22s %8.2f a second\n", s.name, s.wakeups);
+                for (size_t i = 0; i < woken.size() && i < 3; ++i)
+                    std::printf("    %-20s %8.2f a second\n", woken[i].name.c_str(), woken[i].wakeups / wall);
+            }
+            const double added = subjects[0].wakeups - subjects[1].wakeups;
+            std::printf("  the rows add %.2f wake-ups a second\n", added);
+            TableRow(QStringLiteral("idle wake-ups, 4 x 1,000 rows"),
+                     QStringLiteral("%1 /s").arg(subjects[0].wakeups, 0, 'f', 2),
+                     QStringLiteral("%1 /s (empty lists)").arg(subjects[1].wakeups, 0, 'f', 2),
+                     QString::asprintf("%+.2f /s", added), QStringLiteral("none set"));
         }
     }
     for (Subject& s : subjects) {
